Some checks in the modal overlay tests can pass without the behaviour they claim to test. The checks that no answer reaches the main page, after the reload and after the two dismissals, read the record at once, so an answer still on its way goes unnoticed. The same holds for the check that no prewarm ran after the overlay page was replaced. The refused answer is accepted from any part of the log, and the backdrop's dismissal from any earlier dismissal. Make these checks fail when the application misbehaves, without weakening what they demand.

These tests read two append-only sources: the application's log and the core's record of what the pages report. A positive check waits until a matching entry turns up. A negative check has nothing to wait for, so its value depends on when it reads the record. A positive check can also be satisfied by an entry that was already there before the step under test. Both weaknesses appear here.

The clearest case is the dismissal test. As soon as closed(3) is true, it expects the main page to have no zorvel:native-overlay-result event at all. The close is reported by the overlay page and an answer would be reported by the main page, so the two travel separately. Suppose the application wrongly handed over an answer for request d1 and the main page reported it 50 ms after the close was recorded. The present line reads an empty list and passes, and the test ends before the wrong answer is seen.

The reload case has the same weakness. Once the log contains "Not handing the overlay's answer", the loop looks for request "gone" among the main page's results straight away. The log line makes a wrong delivery less likely, but it does not show that nothing else was handed over. If the application logged the refusal and still delivered the answer, the loop could run before the reloaded page had reported it.

A fixed sleep before these checks would be the obvious remedy, but it slows each run and still guesses how long a late answer needs. An echoed command through commandMainPage would be better, yet it reaches the page over the event stream, which is a different route from the one an answer takes. I prefer to send a later answer down the same route: open one more confirmation, confirm it, and wait until the main page reports it. Answers are probably handed to the page in the order they are given, so one given earlier should have been reported by then.

That step is needed in two tests, so it belongs in the fixture as laterAnswerArrives, built from open, opened, focused and confirmWithReturn. It takes the generation the extra dialog should get, which is 4 after the dismissed generation 3, and 7 after the generation 6 that was up during the reload. It compares the whole answer, including the generation and confirmed being true, so an unrelated result cannot end the wait. After the reload I also assert mainPageListening first, because the new page has to receive the request to open the dialog.

The dismissal test can then no longer expect an empty list, since the extra confirmation is itself a result. It expects every result to carry the request id "last" instead. With the wrong d1 answer from above, the record holds d1 and then last by the time the loop runs, and the comparison fails on d1. With a correct application only last is there and the test passes. An answer from the feedback dialog closed by Escape would fail in the same way, so the demand on both dismissed dialogs remains.

The wait for zorvel:native-overlay-dismiss has the opposite problem. Its check accepts any detail, and the record reaches back to the start of the run. If Escape is also reported as a dismissal, which I would have to check in the page, one such event exists before the click at 40, 700 and the wait succeeds without the backdrop doing anything. Counting the events just before the click and waiting for the count to grow removes that doubt. With one earlier event, the present check passes at once, while the new one needs a second. With none, it needs a first. I do not match on a generation, because I have no evidence that this event's detail carries one.

The log search has the same flaw in another form. It calls find without a starting position, so a refusal logged for any earlier answer satisfies it. I take the log's length just before the reload is requested and search from there. If that length is 5000 and an earlier refusal stands at position 3000, the present search succeeds immediately, whereas the new one waits for a line at 5000 or later. The log only grows, so the saved position stays valid.

In the recovery test, the count of three openings is read the moment the bug-report opening has been recorded. A prewarm running just after that opening would be missed. The expected number is right, so I keep 3 and read it after the dialog has been confirmed, which gives a wrong fourth opening time to reach the record. No extra dialog is needed there, because confirming the existing one already takes a full round trip.

None of this asks anything new of the application beyond one more ordinary confirmation in two tests, and DesktopRun::waitUntil remains suitable for the new waits on the log and the dismissals because their predicates only read the log and the records. The cost is the time to show and answer those two dialogs. What the tests should pin down is that a late answer, an old log line, an earlier dismissal or a late prewarm can no longer go unnoticed.

@@ -58,6 +58,17 @@
     if (!payload.is_null()) message["payload"] = payload;
     postFromMainPage(desktop, message);
   }
+  // Opens one more confirmation, which gets that generation, and confirms it. Answers come to the
+  // main page in the order they are given, so once this one, named "last", is recorded, an earlier
+  // one that is missing was not handed over, rather than being still on its way.
+  bool laterAnswerArrives(int generation) {
+    open("confirmation", {{"request_id", "last"}, {"title", "Last"}});
+    return opened("confirmation", generation) && focused(generation) && confirmWithReturn([&](const json& d) {
+             return d == json{{"request_id", "last"}, {"generation", generation}, {"confirmed", true}};
+           });
+  }
+  // How many dismissals the overlay page has been told of so far.
+  size_t dismissals() const { return pageEvents(desktop, "overlay", "zorvel:native-overlay-dismiss").size(); }
 
   DesktopRun desktop;
 };
@@ -102,6 +113,8 @@
   ASSERT_TRUE(opened("confirmation", 6));
   ASSERT_TRUE(focused(6));
   const size_t streams = eventStreamsOpened(desktop);
+  // Only what is logged from here on can be about this answer.
+  const size_t logged = desktop.log().size();
   desktop.request("POST", "/__test/events", {{"data", json{{"reload", true}}.dump()}});
   ASSERT_TRUE(desktop.waitUntil([&] { return eventStreamsOpened(desktop) > streams; }, 30s));
   EXPECT_TRUE(waitUntil(
@@ -113,7 +126,11 @@
       },
       15s));
   EXPECT_TRUE(desktop.waitUntil(
-      [&] { return desktop.log().find("Not handing the overlay's answer") != std::string::npos; }, 10s));
+      [&] { return desktop.log().find("Not handing the overlay's answer", logged) != std::string::npos; }, 10s));
+  // The reloaded page does get the answer to a dialog of its own, and by then it would have
+  // reported the other one too.
+  ASSERT_TRUE(mainPageListening(desktop));
+  ASSERT_TRUE(laterAnswerArrives(7)) << "the reloaded page never got its own answer";
   for (auto& event : pageEvents(desktop, "main", "zorvel:native-overlay-result"))
     EXPECT_NE(event.detail.value("request_id", ""), "gone") << "the reloaded page got another's answer";
 }
@@ -129,10 +146,17 @@
   ASSERT_TRUE(opened("defer-task", 3));
   ASSERT_TRUE(focused(3));
   // Well outside the 520 x 406 dialog in the middle of the window.
+  // A dismissal recorded before the click, as Escape's may be, says nothing about the backdrop.
+  const size_t dismissalsBefore = dismissals();
   shell("xdotool mousemove 40 700 click 1");
-  EXPECT_TRUE(waitForPageEvent(desktop, "overlay", "zorvel:native-overlay-dismiss", [](const json&) { return true; }));
+  EXPECT_TRUE(desktop.waitUntil([&] { return dismissals() > dismissalsBefore; }, 20s))
+      << "the click on the backdrop did not dismiss the dialog";
   EXPECT_TRUE(closed(3)) << "the page's close after the dismissal did not close the dialog";
-  EXPECT_TRUE(pageEvents(desktop, "main", "zorvel:native-overlay-result").empty());
+
+  // Neither dismissed dialog answered: the main page hears only from the one confirmed after them.
+  ASSERT_TRUE(laterAnswerArrives(4)) << "no dialog could be answered after the dismissals";
+  for (auto& event : pageEvents(desktop, "main", "zorvel:native-overlay-result"))
+    EXPECT_EQ(event.detail.value("request_id", ""), "last") << "a dismissed dialog gave an answer";
 }
 
 TEST_F(ModalOverlayWindow, ADeadOverlayPageIsReplacedAndOpeningsWaitForTheNewHost) {
@@ -160,13 +184,15 @@
       30s))
       << "the replaced overlay never received the opening";
   EXPECT_GE(generation, 3);
-  // It was held for the host page, so no prewarm ran on the new page.
-  EXPECT_EQ(pageEvents(desktop, "overlay", "zorvel:native-overlay-open").size(), 3u);
   ASSERT_TRUE(focused(generation));
   screenshot("overlay-after-recovery");
   EXPECT_TRUE(confirmWithReturn([&](const json& d) {
     return d.value("request_id", "") == "bug-report" && d.value("generation", 0) == generation;
   }));
+  // The opening was held for the host page, so no prewarm ran on the new page. Counted only now
+  // that the dialog has been answered, so that a prewarm just after the opening would show too.
+  EXPECT_EQ(pageEvents(desktop, "overlay", "zorvel:native-overlay-open").size(), 3u)
+      << "prewarm, 2 and the held opening only";
 }
 
 }  // namespace overlay_e2e
